The tests of the cloud-file helper can play out only one download at a time. The test provider gives the same status and arrival look to whatever path it is asked about, and the fixture keeps a single outcome, so a second completion overwrites the first. The shared serial queue is therefore never tried with two files. Please let one test play out several files, each with its own status and arrival. Cover a quick download queued behind a slow one, a current file requested during a download, and a download requested after another has failed. Existing tests keep their checks.

The helper's header says that downloads wait on one shared queue, one at a time. That promise only means something when two files are involved, and the test support here has no way to describe two files. I want to remove that limit first and then use the new room for the cases that matter.

The limit has two causes. The first is `PlayedOutDownload`: `downloadingStatus` and `downloadedSize` both leave their path parameter unnamed, so `status`, `looksBeforeArrival` and the `looks` counter apply to whatever is asked. The second is the fixture: the completion assigns to `outcome_`, a single optional, so a later completion replaces an earlier one and the order in which they came is lost.

A concrete case shows the damage. Suppose a test sets `looksBeforeArrival` to 7 and manages a slow file and then a second one. The slow file is reported as 1234 bytes on look 8. The second file's first look is then number 9 on the same counter, 9 is greater than 7, and it too is reported as arrived at once. The second file never has a download of its own to play out, and when its completion runs, the slow file's outcome is gone.

Changing the provider's members between two `manage` calls does not solve this. `status` and `looksBeforeArrival` are plain members, while the const overrides run on the helper's threads, as the comment above the counters says. Writing to them while a download is being polled risks a data race, and the change would apply to the first file as well. The settings have to belong to a path and be in place before the first download starts.

So I give the provider a map from path to a small `File` record holding a status, a `looksBeforeArrival` and a `looks` count of its own. A path with an entry uses the entry, and any other path uses the provider's existing members. I prefer this fallback to moving everything into the map, because tests that set the provider's members directly keep working unchanged and a test with one file stays as short as it is today.

The provider's own `looks` must go on counting the looks at all paths. `pollUntilDone` moves the clock by 250 ms and then waits for that total to rise, whichever file is being looked at. If looks at mapped files were left out of the total, each such wait would run to its 10-second limit. `downloadedSize` therefore always increments the total, and it increments the file's own count as well when there is an entry.

With separate counts the earlier example comes out right. With 7 for the slow file and 2 for the quick one, the slow file's looks 1 to 7 report 0 and its look 8 reports 1234. The quick file then starts from its own look 1, reports 0 on looks 1 and 2, and reports 1234 on look 3. Across the two files the total reaches 11, while the two per-file counts are 8 and 3.

On the fixture side I replace the optional with a vector to which completions append. I considered a map keyed by URL, but the order of completion is exactly what the queue test has to check, and a vector records it without extra work. `outcome` takes a position that defaults to 0, so `outcome()` in a test with one completion still gives that completion's result. The loop that resets the outcome between its rows clears the vector instead, so position 0 is always the current row's answer.

`finished` and `pollUntilDone` need to know how many outcomes to wait for, again with a default of one. For two files, `pollUntilDone` has to carry on after the first outcome until the second one is in. Its condition of exactly one sleeper on the clock still suits two queued downloads, because only the one being polled should be asleep. If the helper polled both at once there could be two sleepers, and the wait would give up after its limit and let the test fail.

The first new case queues the slow file and then the quick one. The quick file needs fewer looks, so it would finish first if both were polled side by side, and requiring the slow file in position 0 makes the order a real check. I also expect two starts before any polling. A refused download already has to answer before `manage` returns, so the request to the service is made on the calling thread and does not wait for the queue.

The second case asks for a current file while another download is asleep on the clock. A current file is already required to answer before `manage` returns, and a busy queue should not change that. The test first waits for the sleeper, so that a download really is under way, and then expects the current file in position 0 with only one download started. Position 1 is still empty at that point, since the clock has not moved and the other file needs three looks.

The third case lets a file that never arrives run past the half-hour limit and then asks for another one. The failure should carry code 10, and the next file should arrive on its own third look without an error. I make the second request only after the failure has come in. Whether the limit for a queued file runs from the request or from its turn on the queue would still have to be checked in the helper, and this test should not settle that question by accident.

Two points need care. The map is read without a lock on the helper's threads, so tests fill it before their first `manage`, and I say so in a comment beside it. The lookup also relies on the helper handing a plain path to the provider as it was given. That is probably so, because the helper accepts either a path or a "file://" URL and the provider's interface speaks of paths, and I use only plain paths as keys.

I leave notifications out of the new cases. The slow download's announcements are separate behaviour, and whether time spent waiting behind another file counts towards an announcement is not something I want to fix here. What the new tests pin down is the order of the outcomes, the number of looks each file receives, the immediate answer for a current file, and a queue that stays usable after a failure. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "tests/support/Eventually.h"
 #include "tq/platform/dispatch/NotificationCenter.h"
@@ -18,7 +19,7 @@
 using tq::testing::eventually;
 using tq::testing::Recorder;
 
-// A cloud file that arrives after a given number of looks at its size.
+// Cloud files that arrive after a given number of looks at their size.
 class PlayedOutDownload : public CloudFiles {
  public:
   // std::nullopt stands for an item that cannot be read and reports error 256.
@@ -33,24 +34,46 @@
   mutable std::atomic<int> looks{0};
   mutable std::atomic<int> starts{0};
 
+  // A file with a download of its own: its status and looksBeforeArrival replace those above, and
+  // its looks are counted here as well as in the total above.
+  struct File {
+    std::optional<DownloadingStatus> status = DownloadingStatus::NotDownloaded;
+    int looksBeforeArrival = 2;
+    mutable std::atomic<int> looks{0};
+  };
+  // By path. Filled before the first download starts, because the helper's threads read it unlocked.
+  std::map<std::string, File> files;
+
+  const File* fileAt(const std::string& path) const {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+  }
+
   std::optional<bool> isUbiquitousItem(const std::string&, CloudFileError* error) const override {
     if (!ubiquitous && error) *error = {"TQTestErrorDomain", 256, "cannot read the item"};
     return ubiquitous;
   }
-  std::optional<DownloadingStatus> downloadingStatus(const std::string&, CloudFileError* error) const override {
-    if (!status && error) *error = {"TQTestErrorDomain", 257, "cannot read the status"};
-    return status;
+  std::optional<DownloadingStatus> downloadingStatus(const std::string& path, CloudFileError* error) const override {
+    const File* file = fileAt(path);
+    const std::optional<DownloadingStatus> answer = file ? file->status : status;
+    if (!answer && error) *error = {"TQTestErrorDomain", 257, "cannot read the status"};
+    return answer;
   }
   bool startDownloading(const std::string&, CloudFileError* error) const override {
     ++starts;
     if (!startSucceeds && error) *error = {"TQTestErrorDomain", 4, "refused"};
     return startSucceeds;
   }
-  std::optional<long long> downloadedSize(const std::string&) const override {
+  std::optional<long long> downloadedSize(const std::string& path) const override {
     // With looksBeforeArrival 2, looks 1 and 2 report 0 and look 3 reports 1234. A negative value
     // always reports 0.
     int look = ++looks;
-    return looksBeforeArrival >= 0 && look > looksBeforeArrival ? 1234 : 0;
+    int before = looksBeforeArrival;
+    if (const File* file = fileAt(path)) {
+      look = ++file->looks;
+      before = file->looksBeforeArrival;
+    }
+    return before >= 0 && look > before ? 1234 : 0;
   }
 };
 
@@ -77,25 +100,28 @@
     // The completion may run on another thread, so the outcome is stored under mutex_.
     Ubiquity::manageUbiquityFileIfNecessaryWithCompletion(url, [this](const auto& url, const auto& error) {
       std::lock_guard lock(mutex_);
-      outcome_ = Outcome{url, error};
+      outcomes_.push_back(Outcome{url, error});
     });
   }
-  // Returns a copy taken under the lock.
-  std::optional<Outcome> outcome() {
+  // Returns a copy, taken under the lock, of the outcome at this position in the order of
+  // completion; std::nullopt while it has not come in.
+  std::optional<Outcome> outcome(std::size_t position = 0) {
     std::lock_guard lock(mutex_);
-    return outcome_;
-  }
-  bool finished() {
-    return eventually([&] { return outcome().has_value(); }, 10.0);
-  }
-  // Moves the clock one poll at a time until the helper is done.
-  void pollUntilDone(int maxPolls) {
+    if (position >= outcomes_.size()) return std::nullopt;
+    return outcomes_[position];
+  }
+  bool finished(std::size_t count = 1) {
+    return eventually([&] { return outcome(count - 1).has_value(); }, 10.0);
+  }
+  // Moves the clock one poll at a time until count outcomes have come in.
+  void pollUntilDone(int maxPolls, std::size_t count = 1) {
+    const auto done = [&] { return outcome(count - 1).has_value(); };
     // Each round waits until the helper sleeps on the manual clock (one sleeper) or has finished.
     // It then moves the clock 250 ms and waits for one more size look, so the polls happen one at
     // a time.
-    for (int i = 0; i < maxPolls && !outcome(); ++i) {
-      if (!eventually([&] { return clock_->sleepers() == 1 || outcome().has_value(); }, 10.0)) return;
-      if (outcome()) return;
+    for (int i = 0; i < maxPolls && !done(); ++i) {
+      if (!eventually([&] { return clock_->sleepers() == 1 || done(); }, 10.0)) return;
+      if (done()) return;
       const int looked = provider_->looks.load();
       clock_->advance(std::chrono::milliseconds(250));
       eventually([&] { return provider_->looks.load() > looked; }, 10.0);
@@ -111,7 +137,7 @@
   std::vector<Id> tokens_;
   Recorder<> notes_;
   std::mutex mutex_;
-  std::optional<Outcome> outcome_;
+  std::vector<Outcome> outcomes_;  // in the order of completion
 };
 
 TEST_F(UbiquityFilesTest, TheDefaultProviderHasNoCloudFilesSoTheURLComesBackAtOnce) {
@@ -147,7 +173,7 @@
     provider_->ubiquitous = row.ubiquitous;
     provider_->status = row.status;
     provider_->startSucceeds = row.startSucceeds;
-    outcome_.reset();
+    outcomes_.clear();
     manage("/cloud/a");
     ASSERT_TRUE(outcome()) << "called before returning";
     EXPECT_EQ(outcome()->url, row.url);
@@ -205,5 +231,55 @@
   EXPECT_EQ(notes_.snapshot().size(), 2u) << "started, then finished even on failure";
 }
 
+TEST_F(UbiquityFilesTest, AQuickDownloadWaitsForTheSlowOneAskedForBeforeIt) {
+  // Polled side by side, the quick file would arrive first.
+  provider_->files["/cloud/slow"].looksBeforeArrival = 7;
+  provider_->files["/cloud/quick"].looksBeforeArrival = 2;
+  manage("/cloud/slow");
+  manage("/cloud/quick");
+  EXPECT_EQ(provider_->starts.load(), 2) << "the service is asked at once, only the polling waits";
+  pollUntilDone(20, 2);
+  ASSERT_TRUE(finished(2));
+  EXPECT_EQ(outcome(0)->url, "/cloud/slow");
+  EXPECT_FALSE(outcome(0)->error);
+  EXPECT_EQ(outcome(1)->url, "/cloud/quick");
+  EXPECT_FALSE(outcome(1)->error);
+  EXPECT_EQ(provider_->files["/cloud/slow"].looks.load(), 8);
+  EXPECT_EQ(provider_->files["/cloud/quick"].looks.load(), 3);
+}
+
+TEST_F(UbiquityFilesTest, ACurrentFileAnswersAtOnceWhileAnotherIsDownloading) {
+  provider_->files["/cloud/coming"].looksBeforeArrival = 2;
+  provider_->files["/cloud/here"].status = CloudFiles::DownloadingStatus::Current;
+  manage("/cloud/coming");
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }, 10.0));
+  manage("/cloud/here");
+  ASSERT_TRUE(outcome()) << "called before returning";
+  EXPECT_EQ(outcome()->url, "/cloud/here");
+  EXPECT_FALSE(outcome(1)) << "the download is still on its way";
+  EXPECT_EQ(provider_->starts.load(), 1);
+  pollUntilDone(10, 2);
+  ASSERT_TRUE(finished(2));
+  EXPECT_EQ(outcome(1)->url, "/cloud/coming");
+}
+
+TEST_F(UbiquityFilesTest, ADownloadAskedForAfterAFailedOneStillArrives) {
+  provider_->files["/cloud/never"].looksBeforeArrival = -1;
+  provider_->files["/cloud/next"].looksBeforeArrival = 2;
+  manage("/cloud/never");
+  pollUntilDone(6);
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }, 10.0));
+  clock_->advance(std::chrono::seconds(1801));
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(outcome()->error);
+  EXPECT_EQ(outcome()->error->code(), 10);
+  manage("/cloud/next");
+  pollUntilDone(10, 2);
+  ASSERT_TRUE(finished(2));
+  EXPECT_EQ(outcome(1)->url, "/cloud/next");
+  EXPECT_FALSE(outcome(1)->error);
+  EXPECT_EQ(provider_->files["/cloud/next"].looks.load(), 3);
+}
+
 }  // namespace
 }  // namespace tq
